The fuzzer's opening comment says byte-by-byte and block decoding must agree, but only the return values are held to that. The payload bytes are read from one decoder, so a block copy that stores wrong bytes under the right message ID goes unnoticed. For every understood message, both decoders should have to keep identical content. In addition, navigation, DOP, device info and satellites-in-view payloads should survive being framed again by the program's frame writer and decoded once more, with only DLE bytes doubled. Existing checks must stay as they are.

The main loop pushes each block into `block`, then feeds the same bytes one at a time into `single`. It checks that the last byte gives the same result from both. When that result is positive, it calls `ReadKept(single, result)`, and nothing ever looks at what `block` stored. The agreement promised by the opening comment therefore covers message IDs and errors, but not the bytes behind them.

That is a real gap, because the two paths store bytes differently. `PushByte` appends plain data one byte at a time, while `PushBlock` is documented to copy plain data in runs. A run copied from the wrong offset, but with the right length, would still end the frame at the same byte and pass a length check. BINR has no checksum, so the decoder itself cannot notice such a fault either. Comparing the kept bytes is the only way for this target to see it.

The first part is a helper, `CheckSameKept`, which takes two decoders and a completed message ID and compares what both keep for that ID. The three fixed-size messages are plain `memcmp` calls over their declared sizes. For 0x93 it compares the header, the count, and then each satellite number with its four value bytes. For 0x52 it compares the count and then each record. I compare raw bytes rather than decoded structs, because a float field may hold a NaN, which never equals itself, and because struct padding has no defined content.

I considered calling `ReadKept` on `block` as well, but that would not help. `ReadKept` checks ranges and text lengths, and wrong bytes usually still give a legal range. It would also feed the shared statistics accumulator twice per navigation message. A direct comparison is both cheaper and stricter.

The comparison is limited to the ID that has just completed. Other messages may have been kept long ago or not at all during this input, and whether `Reset` clears them is something I would have to check. Limiting it to the current ID means that both decoders have just stored the bytes being compared, so the check does not depend on that.

Order matters in the main loop. `CheckSameKept` indexes satellites up to the count it reads from the decoder, so I run it after `ReadKept`, which already checks that the satellites-in-view count lies between 0 and `kSatInViewMax`. The bad-satellite count gets the same kind of range check there. A corrupt count then aborts on its range check before it can drive a loop past the end of an array.

The second part is a round trip. `BuildBinrFrame` produces the same DLE framing that the decoder takes apart, so the two should be inverse operations. `CheckReframed` frames a kept payload, resets a separate decoder, pushes the whole frame as one block, and requires the original ID with every byte consumed. It then uses `CheckSameKept` again to require the same content. This gives the writer payloads chosen by the fuzzer, including ones dense with DLE bytes.

Decoding alone is too lenient a test of the writer, because the decoder drops a lone DLE inside a frame and keeps the byte after it. A writer that emitted a stray DLE before a plain byte would still decode to the right payload. I therefore also check the exact length, which is four framing bytes, plus the payload, plus one extra byte for each DLE counted in the payload. `std::count` does the counting, so `<algorithm>` joins the includes.

Take a DOP message whose first payload byte is 0x10 and whose other nine bytes contain no DLE. Today both decoders return 0x60, `ReadDopInfo` runs on the bytes in `single`, and its result is discarded. If `block` had stored 0x11 instead, nothing would abort. With the new checks, `CheckSameKept` aborts on that difference. When the decoders agree, the payload is framed into 4 + 10 + 1 = 15 bytes, and the separate decoder must return 0x60 after consuming all 15.

Take also a satellites-in-view message with 33 records. The decoder is documented to accept it and keep the 32 that fit. The kept content is then 32 records of 7 bytes, or 224 bytes, so a frame without any DLE in the payload is 228 bytes long and must give 32 records again. The largest frame has every payload byte doubled and takes 452 bytes, which is exactly the size I give the buffer. An empty list also works, since it simply gives a payload of length zero.

The records of 0x52 are copied into one array inside the existing loop, because the accessor hands them out one at a time. I leave 0x93 out of the round trip. The decoder keeps its header, numbers and values separately, so the harness would have to hard-code the byte order within an entry to join them again. The comparison between `single` and `block` still covers everything kept for that message. The comment on `ReadKept` says which messages are framed again, so the difference is not a surprise.

No existing check changes, and inputs already in a corpus keep their meaning, because the first byte still selects the block size. To confirm that the new checks work, I would run seeds holding a DLE inside a DOP payload, an empty 0x52, a 0x52 with 33 records, and a 0x93 with several entries. I would also temporarily break one byte in the run copy, to see the fuzzer abort where it stays silent today.

@@ -1,10 +1,13 @@
 // Any byte stream through the BINR decoder, byte by byte and in blocks (the
-// two must agree), and every kept payload through the layout readers and on
-// into the text routines, as the views and the synthesis would use them.
+// two must agree, on results and on kept payloads), and every kept payload
+// through the layout readers and on into the text routines, as the views and
+// the synthesis would use them. Payloads other than 0x93 are also framed again
+// by the frame writer and must decode to the same bytes.
 #include "BinrDecoder.h"
 #include "BinrLayouts.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -21,9 +24,62 @@
         std::abort();
 }
 
+// DLE and ID before the payload, DLE and ETX after it.
+constexpr int kFramingBytes = 4;
+// The longest payload framed again is a full 0x52; every byte of it may be a doubled DLE.
+constexpr int kReframedMax = kFramingBytes + 2 * kSatInViewMax * kSatRecordSize;
+
+// Checks that two decoders kept the same bytes for a message id both have just completed. The
+// bytes are compared, not the decoded fields, since a field may be NaN. Ids not listed are ignored.
+void CheckSameKept(const BinrDecoder& a, const BinrDecoder& b, int id)
+{
+    switch (id) {
+    case kMsgNavSolution:
+        Check(std::memcmp(a.NavSolution(), b.NavSolution(), kNavSolutionSize) == 0);
+        break;
+    case kMsgDopInfo:
+        Check(std::memcmp(a.DopInfo(), b.DopInfo(), kDopInfoSize) == 0);
+        break;
+    case kMsgDeviceInfo:
+        Check(std::memcmp(a.DeviceInfo(), b.DeviceInfo(), kDeviceInfoSize) == 0);
+        break;
+    case kMsgSolutionStatus:
+        Check(std::memcmp(a.StatusHeader(), b.StatusHeader(), kStatusHeaderSize) == 0);
+        Check(a.BadSatCount() == b.BadSatCount());
+        for (int i = 0; i < a.BadSatCount(); ++i) {
+            Check(a.BadSatNumber(i) == b.BadSatNumber(i));
+            // The value is the entry without its number byte.
+            Check(std::memcmp(a.BadSatValue(i), b.BadSatValue(i), kStatusEntrySize - 1) == 0);
+        }
+        break;
+    case kMsgSatInView:
+        Check(a.SatInViewCount() == b.SatInViewCount());
+        for (int i = 0; i < a.SatInViewCount(); ++i)
+            Check(std::memcmp(a.SatInViewRecord(i), b.SatInViewRecord(i), kSatRecordSize) == 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Frames a payload kept by binr again and decodes the frame: the same id and bytes must come back.
+void CheckReframed(const BinrDecoder& binr, int id, const uint8_t* payload, int length)
+{
+    uint8_t frame[kReframedMax];
+    const int frameLength = BuildBinrFrame(uint8_t(id), payload, length, frame, int(sizeof frame));
+    // The decoder drops a lone DLE, so only the length shows a stray one from the writer.
+    const int doubled = int(std::count(payload, payload + length, kDle));
+    Check(frameLength == kFramingBytes + length + doubled);
+    static BinrDecoder again;
+    again.Reset();
+    int used = 0;
+    Check(again.PushBlock(frame, frameLength, used) == id && used == frameLength);
+    CheckSameKept(binr, again, id);
+}
+
 // Takes the payload the decoder kept for a completed message id through its layout reader and the
-// text routines, checking only the length and range limits written here; ids not listed are
-// ignored.
+// text routines, checking the length and range limits written here, and frames it again. 0x93 is
+// not framed again, since its entries are kept in separate parts; ids not listed are ignored.
 void ReadKept(const BinrDecoder& binr, int id)
 {
     switch (id) {
@@ -40,10 +96,12 @@
         static StatisticsAccumulator accumulator;
         StatisticsOutput out;
         AccumulateStatistics(accumulator, s.latRad, s.lonRad, s.altM, sc.speedMps, out);
+        CheckReframed(binr, id, binr.NavSolution(), kNavSolutionSize);
         break;
     }
     case kMsgDopInfo:
         ReadDopInfo(binr.DopInfo());
+        CheckReframed(binr, id, binr.DopInfo(), kDopInfoSize);
         break;
     case kMsgDeviceInfo: {
         // One byte more than kDeviceTextMax, so the check below requires a terminating NUL inside
@@ -51,6 +109,7 @@
         char text[kDeviceTextMax + 1];
         ReadDeviceText(binr.DeviceInfo(), text);
         Check(strnlen(text, sizeof text) < sizeof text);
+        CheckReframed(binr, id, binr.DeviceInfo(), kDeviceInfoSize);
         break;
     }
     case kMsgSolutionStatus:
@@ -59,13 +118,17 @@
         for (int i = 0; i < binr.BadSatCount(); ++i)
             NmeaSatelliteId(kSystemGps, binr.BadSatNumber(i));
         break;
-    case kMsgSatInView:
+    case kMsgSatInView: {
         Check(binr.SatInViewCount() >= 0 && binr.SatInViewCount() <= kSatInViewMax);
+        uint8_t records[kSatInViewMax * kSatRecordSize];
         for (int i = 0; i < binr.SatInViewCount(); ++i) {
             const SatInView s = ReadSatInView(binr.SatInViewRecord(i));
             NmeaSatelliteId(s.system, s.number);
+            std::memcpy(records + i * kSatRecordSize, binr.SatInViewRecord(i), kSatRecordSize);
         }
+        CheckReframed(binr, id, records, binr.SatInViewCount() * kSatRecordSize);
         break;
+    }
     default:
         break;
     }
@@ -98,8 +161,11 @@
         for (int i = 0; i < used - 1; ++i)
             Check(single.PushByte(data[at + i]) == 0);
         Check(single.PushByte(data[at + used - 1]) == result);
-        if (result > 0)
+        // ReadKept comes first: it checks the counts that the comparison then relies on.
+        if (result > 0) {
             ReadKept(single, result);
+            CheckSameKept(single, block, result);
+        }
         at += used;
     }
 #if defined(__x86_64__) || defined(__i386__)
